The link helper tests start most runs from an empty link state, so a speed or numeric revision left over from an earlier generator could survive sensing without any test failing. Several documented results also have no check of their own: what setStatus keeps and clears, the number and text a revision command leaves, the port speed a probe sets, and how single reads and probes end on a closed port. Please make the tests sense from a leftover link state and cover those results directly, so a regression shows at the helper that causes it.

The link helpers write four values into Globals: the firmware status, the speed, the numeric revision and the revision text. Whatever shows the generator to the user reads them later, so a value that survives from an earlier generator is a wrong statement about the present one. The tests ought to prove that sensing replaces or clears all four values, and at present they prove it for only part of them.

The table test for Refresh calls reset() for each row and then sets only m_strMcuRevision to "stale". After reset() the Globals object is freshly constructed, so m_dwBaudRate and m_dwMcuRevision are already 0. A row that expects 0 for either of them therefore passes whether or not sensing clears it. Only the text has a leftover value that can expose a missing reset.

Take an earlier generator that left revision 4321, and suppose that sensing forgets to clear the number. Under the present lines the number starts at 0, the silent row expects 0, and the mistake goes unnoticed. If the row starts from 4321 instead, the same mistake leaves 4321 where 0 is expected, and the row fails. With correct helpers the row passes both ways, because the header documents that SenseStatus resets the link state.

The port itself has a similar blind spot. The scripted port starts at its default of 9600 bit/s, which is also the only speed that sensing tries. An expectation that the port ends at 9600 holds even if nobody sets it. The leftover state should therefore include the port's own speed, and I use 4800 for both the port and m_dwBaudRate, since no sensing here yields that value.

I put this starting point into one fixture method, leaveStaleLinkState, with a status of "Main", speed 4800, revision 4321 and text "stale". A second fixture method, expectNoGenerator, holds the opposite: status "Unknown", speed 0, revision 0 and text "--". The alternative is to make reset() itself leave these values behind, but other tests rely on reset() giving a clean state, and a test that never senses would then carry a status it did not ask for. An explicit call keeps the starting point readable in each test that needs it.

The test that closes the port during an event-loop pause ends by checking the status and the revision text. I replace these two checks with expectNoGenerator, which contains both and adds the speed and the number. The speed is the interesting one there, because the single probe made before the pause has probably stored a speed that the closing port must not leave behind. No existing expectation gets weaker.

The mode probe test loops over four answers and today checks the status and the time spent. It never looks at the other three values after SenseStatus. Starting each case from the leftover state lets it also require that the port and m_dwBaudRate are at 9600, that the number is 0 and that the text is "--". SenseStatus does not read a revision, so the earlier one has to be gone even when the answer ";" makes the status "Main".

TestBaudRate deserves a check at a speed other than the usual one. I probe at 19200 with the port previously at 4800, once against silence and once against the main firmware script. The silent probe should return false, leave found false and m_dwBaudRate at 0, and still have set the port to 19200. The answered probe should return true, set found and store 19200. I pass the same figure for both speed arguments, because a pair that disagrees describes no real use.

SendReadRevisionCommand fills dwRevisionResult and strRevisionResult, and its header documents 9999 and "99.99" for a reply that is not four characters. Refresh shows a different text for that case, "N/A", so checking only Globals cannot tell whether the properties are right. With the reply "V,0105;" I expect 105 and "01.05", while "V,105;" and "V,01050;" both give 9999 and "99.99". I alternate malformed and well-formed replies on the same helper object, so that a result left from the previous reply would be caught in either direction.

I leave the return value of SendReadRevisionCommand unchecked in that test. Its header comment states what the two results hold but does not say what a malformed reply returns, and a test should not turn a guess into a rule. For ReadFirmWareRevisions the comment is explicit, true when the query was written, so there I can expect false on a closed port.

setStatus is documented to return true for "BootLoader" and "Main" and to clear the speed and the revision for any other state. The new test starts from the leftover values for each of the two known states and requires that 4800, 4321 and "stale" are still there afterwards. It then sets "Unknown", expects false and checks the cleared state through expectNoGenerator. Without the first half, a setStatus that always cleared everything would pass, and sensing would lose the speed it had just stored.

The last test in the fixture attaches no port and calls Refresh(0), then looks at the status and the text. I keep that call, give it the leftover state, and add a direct SenseStatus(3) that must fail without the clock moving. I do not call the single read and probe steps there, because their documentation speaks of a port that is not open and I would rather pin that on a real object that is closed.

For the closed port the leftover status "Main" matters. SendReadCommand also refuses when the firmware is not known to be the main one, so with an empty status a false result would say nothing about the port. With "Main" in place, only the closed port can be the reason. SendReadCommand, ReadFirmWareRevisions and SenseStatus must all return false with clock.microseconds() unchanged. I do not check the recorded writes, since the scripted port never records a write while it is closed and the check could not fail. TestBaudRate comes after the clock check, because its comment makes no promise about waiting; there I require only the false result, found still false and no stored speed.

All of this rests on the documented behaviour of the helpers, so the program itself needs no change and the clock stays the scripted one, which means that even the silent cases take no real time. Each expectation inside a loop carries the reply, the status or the answer as its message, so that a failure names the case. What the tests pin down in the end is that link state always describes the latest sensing, and that each helper keeps its own promise without Refresh around it.

@@ -30,6 +30,22 @@
   }
 
   int speedProbes() const { return int(link.writes.count(";;")); }
+
+  // What an earlier generator left behind, in values that no sensing here yields. The
+  // port's own speed is part of it: the scripted port starts at 9600, the speed sensed.
+  void leaveStaleLinkState() {
+    Globals.m_FirmwareStatus = "Main";
+    Globals.m_dwBaudRate = 4800;
+    Globals.m_dwMcuRevision = 4321;
+    Globals.m_strMcuRevision = "stale";
+    link.setBaudRate(4800);
+  }
+  void expectNoGenerator(const char* when) const {
+    EXPECT_EQ(Globals.m_FirmwareStatus, "Unknown") << when;
+    EXPECT_EQ(Globals.m_dwBaudRate, 0) << when;
+    EXPECT_EQ(Globals.m_dwMcuRevision, 0) << when;
+    EXPECT_EQ(Globals.m_strMcuRevision, "--") << when;
+  }
 
   FreshGlobals fresh;
   FakeClock clock;
@@ -64,7 +80,7 @@
   };
   for (const RefreshRow& row : rows) {
     reset();
-    Globals.m_strMcuRevision = "stale";
+    leaveStaleLinkState();
     link.responder = row.responder;
     EXPECT_EQ(RadioState.Refresh(row.retries), row.result) << row.generator;
     EXPECT_EQ(Globals.m_FirmwareStatus, row.status) << row.generator;
@@ -149,8 +165,7 @@
   EXPECT_FALSE(RadioState.Refresh(10, LinkHelpers::RetryPause::RunEventLoop));
   EXPECT_EQ(speedProbes(), 1);
   EXPECT_LT(clock.microseconds() - start, 500'000);
-  EXPECT_EQ(Globals.m_FirmwareStatus, "Unknown");
-  EXPECT_EQ(Globals.m_strMcuRevision, "--");
+  expectNoGenerator("closed during the pause");
 }
 
 TEST_F(LinkHelpersTest, SingleSemicolonToTheSpeedProbeWaitsTheFullSecond) {
@@ -183,10 +198,16 @@
   };
   for (const Case& c : {Case{";", "Main"}, Case{";X", "BootLoader"}, Case{"", "BootLoader"},
                         Case{"?;", "BootLoader"}}) {
+    leaveStaleLinkState();
     link.responder = gs::mainFirmware("V,0105;", ";;", c.answer);
     const qint64 start = clock.ticks();
     EXPECT_TRUE(RadioState.SenseStatus(1)) << c.answer;
     EXPECT_EQ(Globals.m_FirmwareStatus, c.status) << c.answer;
+    EXPECT_EQ(link.baudRate(), 9600) << c.answer;
+    EXPECT_EQ(Globals.m_dwBaudRate, 9600) << c.answer;
+    // Sensing reads no revision, but the earlier one is gone.
+    EXPECT_EQ(Globals.m_dwMcuRevision, 0) << c.answer;
+    EXPECT_EQ(Globals.m_strMcuRevision, "--") << c.answer;
     // Only silence makes the mode probe wait out its second.
     EXPECT_EQ(clock.ticks() - start > kOneSecondTicks, QByteArray(c.answer).isEmpty()) << c.answer;
   }
@@ -200,6 +221,19 @@
   EXPECT_EQ(clock.sleptMs, 3 * 30);
   EXPECT_GT(clock.ticks() - start, 3 * kOneSecondTicks);
   EXPECT_LT(clock.ticks() - start, 3 * (kOneSecondTicks + 4));
+}
+
+TEST_F(LinkHelpersTest, SpeedProbeSetsThePortAndStoresTheSpeedOnceAnswered) {
+  for (const bool answers : {false, true}) {
+    reset();
+    link.setBaudRate(4800);
+    link.responder = answers ? gs::mainFirmware() : gs::Responder(gs::silence);
+    bool found = false;
+    EXPECT_EQ(RadioState.TestBaudRate(19200, 19200, found), answers) << answers;
+    EXPECT_EQ(found, answers) << answers;
+    EXPECT_EQ(link.baudRate(), 19200) << answers;
+    EXPECT_EQ(Globals.m_dwBaudRate, answers ? 19200 : 0) << answers;
+  }
 }
 
 // A count below 1 would keep probing until a generator answers: it counts as 1.
@@ -276,11 +310,65 @@
   EXPECT_FALSE(link.hasExclusiveReader());
 }
 
+// Malformed and well-formed replies take turns, so a result kept from the reply before
+// would show.
+TEST_F(LinkHelpersTest, RevisionCommandLeavesItsNumberAndTextInTheResults) {
+  struct Case {
+    const char* reply;
+    double revision;
+    const char* text;
+  };
+  Globals.m_FirmwareStatus = "Main";
+  for (const Case& c : {Case{"", 9999, "99.99"}, Case{"V,0105;", 105, "01.05"},
+                        Case{"V,01050;", 9999, "99.99"}, Case{"V,1234;", 1234, "12.34"},
+                        Case{"V,105;", 9999, "99.99"}}) {
+    link.responder = gs::mainFirmware(c.reply);
+    RadioState.SendReadRevisionCommand("V;");
+    EXPECT_EQ(RadioState.dwRevisionResult, c.revision) << c.reply;
+    EXPECT_EQ(RadioState.strRevisionResult, c.text) << c.reply;
+  }
+}
+
+TEST_F(LinkHelpersTest, OnlyAKnownFirmwareKeepsTheSpeedAndTheRevision) {
+  for (const char* status : {"BootLoader", "Main"}) {
+    leaveStaleLinkState();
+    EXPECT_TRUE(RadioState.setStatus(status)) << status;
+    EXPECT_EQ(Globals.m_FirmwareStatus, status) << status;
+    EXPECT_EQ(Globals.m_dwBaudRate, 4800) << status;
+    EXPECT_EQ(Globals.m_dwMcuRevision, 4321) << status;
+    EXPECT_EQ(Globals.m_strMcuRevision, "stale") << status;
+  }
+  leaveStaleLinkState();
+  EXPECT_FALSE(RadioState.setStatus("Unknown"));
+  expectNoGenerator("set to Unknown");
+}
+
+// The link state still names the main firmware: only the closed port stops the reads.
+TEST_F(LinkHelpersTest, OnAClosedPortReadsAndProbesFail) {
+  link.close();
+  leaveStaleLinkState();
+  const qint64 start = clock.microseconds();
+  EXPECT_FALSE(RadioState.SendReadCommand("V;"));
+  EXPECT_FALSE(RadioState.ReadFirmWareRevisions());
+  EXPECT_FALSE(RadioState.SenseStatus(3));
+  EXPECT_EQ(clock.microseconds(), start);
+  expectNoGenerator("closed port");
+  bool found = false;
+  EXPECT_FALSE(RadioState.TestBaudRate(9600, 9600, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Globals.m_dwBaudRate, 0);
+}
+
 TEST_F(LinkHelpersTest, WithoutAPortEverySensingFailsAtOnce) {
   RadioState.attach(nullptr);
+  leaveStaleLinkState();
   EXPECT_FALSE(RadioState.Refresh(0));
-  EXPECT_EQ(Globals.m_FirmwareStatus, "Unknown");
-  EXPECT_EQ(Globals.m_strMcuRevision, "--");
+  expectNoGenerator("Refresh");
+  leaveStaleLinkState();
+  const qint64 start = clock.microseconds();
+  EXPECT_FALSE(RadioState.SenseStatus(3));
+  EXPECT_EQ(clock.microseconds(), start);
+  expectNoGenerator("SenseStatus");
 }
 
 }  // namespace
